While draw speeds are shown, the console reports one figure for the whole frame, the mean clock tics of drawing. It tells that a level draws slowly but not why: water, static geometry, level objects, debug views and the menu are all in the same number. I'd like that report to also say how the time divides among the parts of the frame, in the same unit and as a share of the whole, over the same frames as the total. The parts should account for the whole measured time. The existing line keeps its text, and nothing more is printed while draw speeds are off.

The present measurement is a single interval. DrawFrame reads the clock's Counter into `begin` before anything is drawn, and PrintDrawingCost reads it again after DrawMenu. The difference goes to `gameState.drawingCost`, which reports a mean after every 32 runs, and the mean is printed if `showDrawSpeeds` is on. Everything between the two readings ends up in one figure, so the console can say that a frame is expensive but gives no hint which of the many draw calls to look at.

Someone who wants to know more today has to switch things off one at a time and compare totals. That works badly here, because DrawWorld interleaves its work: each layer draws dynamic polygons, then static geometry, then level objects, and the water comes between layers 1 and 2. The useful division is by kind of content, summed over the layers, and not by position in the frame.

I considered a separate CostMeter for each part, fed with its own begin and end. It is the obvious reuse, but it fits poorly. A kind of content that is drawn in five layers would need its intervals collected before they could count as one run, and anything between two measured intervals would silently belong to no part. The meters would also have to be fed for skipped parts, or their counts of 32 would drift apart.

Laps solve this better. One running mark starts at `begin`, and each lap gives all the time since the previous mark to a named part and moves the mark to now. No time can fall between two laps, and a part may take as many laps in a frame as it needs. With a lap after each of the three calls in DrawLayer, the five layers add up by themselves.

For the parts to account for the whole, the total must end where the last lap ends. If PrintDrawingCost kept its own clock reading, the total would include a small remainder that no part owns. I therefore hand the end of the last lap to `drawingCost.Add`. That lap comes directly after DrawMenu, so the total still leaves out the console and SwapBuffers as it does now.

The sums must cover the same frames as the total. `Add` is called on every frame, whether speeds are shown or not, and returns true when a mean is ready. The parts start over exactly then, also when nothing is printed. If they were reset only after printing, turning the display on late would produce part figures from every frame since the program started, under a total of the last 32.

The part sums keep their own count of frames and do not assume 32. The meter lives in `gameState`, which is probably set back when a new game starts, and that could happen in the middle of a batch. The first batch afterwards would then have more frames in the parts than in the total, but dividing by the actual count still gives a correct mean per frame. After that batch the two are in step again.

Take 32 equal frames of 4,000,000 tics each, of which the water takes 2,500,000 and the static geometry 120,000 in each of the five layers. Under the present lines the console gets "Drawing - clock tics: 4000000" and nothing else. Under the new lines the same text appears first, followed by a line starting "Drawing parts - clock tics: " that contains "geometry 600000 (15%)" and "water 2500000 (62%)". The water's exact share is 62.5 percent, and percentages are rounded down.

A finished level is the other case worth following. DrawWorld and the free camera overlay are both skipped, so there is no lap for culling, layers, water, effects or debug views. If setup takes 100,000 tics, the drawing of LevelProgress 800,000, and texts and menu 50,000 each, the total is 1,000,000 and the shares are 10, 80, 5 and 5 percent. The skipped parts print as 0 (0%). I keep them in the line so that its order is the same in each report and two reports can be compared by eye.

Rounding down has a small visible effect. Each of the eleven means loses less than one tic, so their sum may lie up to ten tics below the printed total, and the percentages may add up to a little under 100. In numbers of this size that doesn't matter, and a correction would only make one part's figure slightly wrong. The shares are computed from the undivided sums, so they don't inherit the error of the means.

A clock that stands still needs care. ScriptedClock advances only when told, so every lap of a frame can be zero and the sum of all parts with it. The share would then be a division by zero, so it is defined as 0 in that case. The mean has the same guard for a count of zero frames, although BeginFrame has always counted at least one by the time anything is printed.

There is one limit that I want stated beside the code. GL may queue commands and do the work later, so a lap measures what the calls took, and work that one part put off may be charged to a later one. Calling glFinish at every lap would pin the work down, but it would also slow down the very frames being measured and change the total that people compare today. I leave the rendering as it is and describe the limit in a comment.

The laps run even while nothing is shown, because the batch has to be complete when the display is switched on. A frame with the world makes a little over twenty additional clock readings, which is negligible against the cost of drawing. Output goes from one line to two per report. Each part on a line of its own would push other messages out of view about ten times as fast, so all parts share one line and the console wraps it.

A test should pin down the accounting with a clock whose readings it controls: 32 frames with the flag on give the unchanged total line followed by the parts line, and the part means add up to the total within the rounding. Another should run a full batch with the flag off, then turn it on and check that the next report covers only its own 32 frames. A third should use a clock that stands still and expect zeros throughout. With the flag off, no frame should print anything about drawing.

@@ -4,7 +4,11 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "actors/Camera.h"
 #include "actors/CheckPointTimesManager.h"
@@ -35,6 +39,81 @@
 
 namespace {
 
+/// What the time of a frame goes to, in the order of printing.
+enum class DrawingPart : std::size_t {
+    Setup,       ///< clearing and the view's transform
+    Culling,     ///< queuing the polygons and objects that are in view
+    Polygons,    ///< those that are carried or switched, of all layers
+    Geometry,    ///< what never changes of the level, of all layers
+    Objects,     ///< of all layers
+    Water,
+    Effects,
+    DebugViews,  ///< with the free camera's overlay
+    Progress,    ///< what LevelProgress draws
+    Texts,       ///< the paused text and the check point times
+    Menu,        ///< with its cursor
+    Count,
+};
+
+constexpr auto partCount = static_cast<std::size_t>(DrawingPart::Count);
+
+constexpr std::array<const char*, partCount> partNames{
+    "setup",
+    "culling",
+    "polygons",
+    "geometry",
+    "objects",
+    "water",
+    "effects",
+    "debug views",
+    "level progress",
+    "texts",
+    "menu",
+};
+static_assert(partNames.back() != nullptr, "each part needs a name");
+
+/// Splits the time of the frames up among their parts. Each lap begins where the one before it
+/// ended, so the parts of a frame add up to the whole of it.
+///
+/// GL may put off what it is told to do. A part's time is what its calls took, and work that one
+/// part put off can fall to a later one. Waiting for GL at each lap would slow down the very
+/// frames that are measured.
+class PartCosts {
+public:
+    void BeginFrame(std::uint64_t now) {
+        lapBegin = now;
+        ++frames;
+    }
+    /// Gives the time since the last lap, or since the frame began, to the part. A part may have
+    /// many laps in one frame.
+    void Lap(DrawingPart part) {
+        const std::uint64_t now = Platform::TheClock().Counter();
+        sums[static_cast<std::size_t>(part)] += now - lapBegin;
+        lapBegin = now;
+    }
+    /// When the last lap ended.
+    std::uint64_t LastLap() const { return lapBegin; }
+
+    /// Clock tics a frame since the last Reset, rounded down.
+    std::uint64_t Mean(std::size_t part) const { return frames > 0 ? sums[part] / frames : 0; }
+    /// Share of all parts since the last Reset, rounded down; 0 if the clock stood still.
+    std::uint64_t Percent(std::size_t part) const {
+        const std::uint64_t all = std::accumulate(sums.begin(), sums.end(), std::uint64_t{0});
+        return all > 0 ? sums[part] * 100 / all : 0;
+    }
+    void Reset() {
+        sums.fill(0);
+        frames = 0;
+    }
+
+private:
+    std::array<std::uint64_t, partCount> sums{};  ///< clock tics
+    std::uint64_t lapBegin = 0;
+    std::uint32_t frames = 0;
+};
+
+PartCosts partCosts;
+
 void BeginFrame() {
     // Depth testing is off, so the order of the draw calls alone decides what covers what.
     GLWindow::SetPixelProjection();
@@ -65,8 +144,11 @@
 // Within one layer, dynamic polygons are drawn first, then static geometry, then level objects.
 void DrawLayer(int layer, void (*drawStatic)()) {
     DynamicPolygonRenderer::DrawLayer(layer);
+    partCosts.Lap(DrawingPart::Polygons);
     drawStatic();
+    partCosts.Lap(DrawingPart::Geometry);
     LevelObjectsManager::DrawLayer(layer);
+    partCosts.Lap(DrawingPart::Objects);
 }
 
 /// Each draws only while its own console flag is on.
@@ -85,19 +167,23 @@
     SetWorldState();
     LevelObjectsManager::PrepareDraw(view);
     DynamicPolygonRenderer::PrepareDraw(view);
+    partCosts.Lap(DrawingPart::Culling);
     DrawLayer(0, LevelGeometryRenderer::DrawLayer0);
     DrawLayer(1, LevelGeometryRenderer::DrawLayer1);
     // Water is drawn between layers 1 and 2. The colour is reset to white afterwards, so layer 2
     // starts from white whatever the water left set.
     ParticleRenderer::Draw();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    partCosts.Lap(DrawingPart::Water);
     DrawLayer(2, LevelGeometryRenderer::DrawLayer2);
     DrawLayer(3, LevelGeometryRenderer::DrawLayer3);
     DrawLayer(4, LevelGeometryRenderer::DrawLayer4);
 
     // Effect particles and debug views go over every layer.
     FxParticleManager::Draw();
+    partCosts.Lap(DrawingPart::Effects);
     DrawDebugViews(view);
+    partCosts.Lap(DrawingPart::DebugViews);
 }
 
 /// Where the game's own camera looks while the free camera is on.
@@ -163,14 +249,36 @@
     }
 }
 
+/// All parts in one line, each with its mean and its share of the whole.
+void PrintPartCosts() {
+    Console::Print("\nDrawing parts - clock tics: ");
+    for (std::size_t part = 0; part < partCount; ++part) {
+        if (part > 0) {
+            Console::Print(", ");
+        }
+        Console::Print(partNames[part]);
+        Console::PrintChar(' ');
+        Console::PrintUnsigned(partCosts.Mean(part));
+        Console::Print(" (");
+        Console::PrintUnsigned(partCosts.Percent(part));
+        Console::Print("%)");
+    }
+}
+
 void PrintDrawingCost(std::uint64_t begin) {
-    // Timing starts before BeginFrame and ends here, so the console and SwapBuffers are not
-    // counted.
-    if (gameState.drawingCost.Add(begin, Platform::TheClock().Counter()) &&
-        gameState.showDrawSpeeds) {
+    // Timing starts before BeginFrame and ends with the last lap, that of the menu, so the console
+    // and SwapBuffers are not counted.
+    if (!gameState.drawingCost.Add(begin, partCosts.LastLap())) {
+        return;
+    }
+    if (gameState.showDrawSpeeds) {
         Console::Print("\nDrawing - clock tics: ");
         Console::PrintUnsigned(static_cast<std::uint32_t>(gameState.drawingCost.mean));
-    }
+        PrintPartCosts();
+    }
+    // The parts start over with the meter, shown or not, so that both lines are about the same
+    // frames.
+    partCosts.Reset();
 }
 
 }  // namespace
@@ -203,6 +311,7 @@
 
 void GamePresentation::DrawFrame() {
     const std::uint64_t begin = Platform::TheClock().Counter();
+    partCosts.BeginFrame(begin);
     BeginFrame();
     const View view = Game::CurrentView();
     if (gameState.freeCamera) {
@@ -211,6 +320,7 @@
         Camera::ApplyView(view);
     }
     const bool finished = LevelProgress::IsFinished();
+    partCosts.Lap(DrawingPart::Setup);
     // Once the level is finished the world is not drawn. LevelProgress still draws and the menu
     // still shows.
     if (!finished) {
@@ -218,14 +328,18 @@
     }
     if (gameState.freeCamera && !finished) {
         DrawFreeCameraOverlay(view);
+        partCosts.Lap(DrawingPart::DebugViews);
     }
     LevelProgress::Draw();
+    partCosts.Lap(DrawingPart::Progress);
     // The paused text needs the font and is hidden while the free camera is on.
     if (gameState.paused && !gameState.freeCamera && gameState.font) {
         DrawPausedText();
     }
     CheckPointTimesManager::Draw(LevelProgress::ElapsedMs());
+    partCosts.Lap(DrawingPart::Texts);
     DrawMenu();
+    partCosts.Lap(DrawingPart::Menu);
     PrintDrawingCost(begin);
     if (gameState.consoleOpen) {
         Console::Draw();
